The scenario for a device interrupt waking a thread through a stream buffer covers one arrival pattern: the whole of "hello" lands at once, and the reader waits without a limit. A buffer that ignored its trigger level and woke the reader on the first byte would still pass. Please also cover a message that arrives in two parts, where the reader has to sleep until the second part, and a message that stays incomplete, where a reader with a timeout gets the bytes that did arrive. The scenario should also notice when the interrupt handler fails to store its bytes.

The present scenario allocates the stream buffer with a size of 64 and a trigger level of 5, and its comment explains that 5 is the length of the message. The interrupt handler then sends all five bytes of "hello" in one call, 1.5 s after power-on. The trigger level is therefore reached by the very first send, so the scenario never has fewer bytes stored than the trigger level while the reader is blocked.

That makes the check weaker than the comment suggests. If a blocked reader woke on any byte at all, the run would still log "1500 [I][Reader] 5 bytes: hello", because no byte exists before the 1500 ms mark and all five exist just after it. The tick stamp shows that the reader sleeps until the interrupt, but it says nothing about the trigger level. For a service that reads framed data from a device, that is the property that matters.

The header of the stream buffer states that a blocked reader wakes once the trigger level of bytes is there, and the kernel header adds that it gets fewer at the end of its timeout. Two scenarios follow directly from this. In the first, "he" arrives at 1000 ms and "llo" at 1500 ms, with a reader that waits for ever. In the second, "he" arrives at 40 ms and nothing follows, with a reader whose timeout is 100 ticks.

For the split message the expected log is again "1500 [I][Reader] 5 bytes: hello". The difference is in what a wrong wake-up would produce: a reader woken by the first part would log "1000 [I][Reader] 2 bytes: he", and the comparison would fail. For the incomplete message the expected log is "100 [I][Reader] 2 bytes: he". The stamp of 100 shows that the two bytes at 40 ms did not end the wait early, and the count shows that the timeout hands over the stored bytes instead of dropping them.

Copying the whole scenario twice would be the direct route, but the handler, the priority, the enabling order and the reader body would be the same in all three copies. I prefer to turn the existing body into a function, `read_uart`, that takes the arrivals and the reader's timeout and returns the `twin::Result`. Each test then shows only what differs: when which text arrives, how long the reader waits and what the log must be. The original test keeps its name, its input and its expected text.

The handler and the reader are plain function pointers, so their lambdas cannot capture the new parameters. The code already solves this for the buffer with the file-level `uart_bytes`, and I follow the same pattern with `uart_arrival` for the text and `uart_timeout` for the wait. Giving `start` a context parameter would also carry the timeout, but it would touch a helper that the other scenarios use as well, and it would not help the interrupt handler, which takes no argument. The action given to `sim::schedule_at` is a `std::function`, so it can capture its own text and assign `uart_arrival` just before it raises the interrupt.

This leaves one constraint. Two arrivals at the same moment could overwrite `uart_arrival` before the handler has sent the first text. The scenarios use moments that are far apart, so a queue in the model would be more machinery than they need. I state the restriction in the comment on `Arrival`, so that a later scenario does not run into it by accident.

The handler currently discards the result of `mavo_stream_buffer_send`. With a literal length of 5 and a buffer of 64 that is unlikely to hide anything, but once the text varies it is worth checking. The handler takes the length with `strlen` and expects the send to return exactly that length. A partial store then fails in the handler, where the cause is plain, and not only as a puzzling log. GoogleTest failures raised inside the device reach the calling test, and the handler already relies on that for its `EXPECT_TRUE`. `strlen` needs `<cstring>`.

The comment on the trigger level also has to change. It says that the reader wakes with all of "hello" at once, which no longer holds when a timeout ends the wait. The new wording limits the statement to a reader without a timeout. The reader still asks for at most 7 bytes into a cleared array of 8, so the terminator for `%s` stays in place for the two-byte case too.

The exact stamp of 100 depends on the receive timeout counting from tick 0, when the reader first runs. The kernel header defines timeouts as ticks of 1 ms, and nothing else in this device competes with the reader before it blocks, so I expect the wait to end on that tick. I keep the timeout well away from the arrival at 40 ms, so that a wake-up caused by the bytes and one caused by the timeout cannot be confused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "lib/mavo/core/core.h"
@@ -85,36 +86,73 @@
 // assigned before the handler is installed and before the reader starts.
 MavoStreamBuffer* uart_bytes;
 
-TEST(FoundationScenario, AnInterruptFromAModelWakesAThreadThroughAStreamBuffer) {
-    auto result = twin::run([] {
+// Shared for the same reason: the text for the handler to send, assigned just before the interrupt
+// is raised, and the reader's timeout, assigned before the reader starts.
+const char* uart_arrival;
+uint32_t uart_timeout;
+
+// A text that reaches the device model at a moment after power-on. The arrivals of one run need
+// different moments, as each replaces uart_arrival.
+struct Arrival {
+    sim::Time when;
+    const char* text;
+};
+
+// Runs a device whose reader thread makes a single receive call and logs what it got.
+twin::Result read_uart(std::initializer_list<Arrival> arrivals, uint32_t timeout) {
+    return twin::run([&] {
         mavo_init();
         capture_log();
-        // The trigger level of 5 equals the length of the message, so the reader wakes with all of
-        // "hello" at once.
+        // The trigger level of 5 equals the length of "hello", so a reader without a timeout wakes
+        // only once the whole message is there.
         uart_bytes = mavo_stream_buffer_alloc(64, 5);
         sim::set_handler(kModelIrq, [] {
             EXPECT_TRUE(mavo_kernel_is_irq_or_masked());
             // The timeout is 0 because an interrupt handler cannot block to wait for room.
-            mavo_stream_buffer_send(uart_bytes, "hello", 5, 0);
+            size_t length = strlen(uart_arrival);
+            EXPECT_EQ(length, mavo_stream_buffer_send(uart_bytes, uart_arrival, length, 0));
         });
         sim::set_priority(kModelIrq, uint8_t(CPU_PRIORITY_FIELD(10)));
         // Enabled last, after the handler and the priority are in place.
         sim::set_enabled(kModelIrq, true);
-        // The model: five bytes arrive 1.5 s after power-on.
-        sim::schedule_at(1500 * sim::kMillisecond, [] { sim::set_pending(kModelIrq); });
+        // The model: each arrival raises the interrupt once.
+        for(const Arrival& arrival : arrivals) {
+            sim::schedule_at(arrival.when, [text = arrival.text] {
+                uart_arrival = text;
+                sim::set_pending(kModelIrq);
+            });
+        }
+        uart_timeout = timeout;
         start("Reader", MavoThreadPriorityNormal, [](void*) -> int32_t {
             char text[8] = {};
             // Reads at most 7 bytes, so the last zero of the cleared array remains as the
             // terminator that %s needs.
-            size_t got = mavo_stream_buffer_receive(uart_bytes, text, sizeof(text) - 1, MavoWaitForever);
+            size_t got = mavo_stream_buffer_receive(uart_bytes, text, sizeof(text) - 1, uart_timeout);
             mavo_log_print_format(MavoLogLevelInfo, "Reader", "%zu bytes: %s", got, text);
             return 0;
         });
         mavo_run();
     });
+}
+
+TEST(FoundationScenario, AnInterruptFromAModelWakesAThreadThroughAStreamBuffer) {
+    auto result = read_uart({{1500 * sim::kMillisecond, "hello"}}, MavoWaitForever);
     // The tick stamp of 1500 matches the model's 1.5 s: the reader slept until the interrupt
     // rather than polling.
     EXPECT_EQ("1500 [I][Reader] 5 bytes: hello\n", plain(result.log));
+}
+
+TEST(FoundationScenario, AReaderSleepsUntilTheLastPartOfAMessageArrives) {
+    auto result = read_uart({{1000 * sim::kMillisecond, "he"}, {1500 * sim::kMillisecond, "llo"}},
+                            MavoWaitForever);
+    // Two bytes are below the trigger level, so the interrupt at 1000 does not wake the reader.
+    EXPECT_EQ("1500 [I][Reader] 5 bytes: hello\n", plain(result.log));
+}
+
+TEST(FoundationScenario, AReaderThatTimesOutGetsThePartThatArrived) {
+    auto result = read_uart({{40 * sim::kMillisecond, "he"}}, 100);
+    // The stamp is the end of the timeout, not the arrival at 40, and the two bytes are not lost.
+    EXPECT_EQ("100 [I][Reader] 2 bytes: he\n", plain(result.log));
 }
 
 TEST(FoundationScenario, AFailedCheckHaltsTheDeviceWithACrashReport) {
